When a check in the render scale chooser tests fails, the output says too little to work from. GoogleTest prints the table case as raw bytes. The table checks leave out the frame times of the window, the scales reached before it, and the frame times at which the chooser drops or raises the scale. The reset and frame rate tests print bare numbers, and the reset test does not tell which frame moved the scale. Failures should carry these facts, so that a wrong scale can be understood from the log. Keep the cases and expected scales.

The chooser turns a run of frame times into a scale, so a failed check is only useful when it shows the frame times together with the scale. At present the table test prints c.what and, at the end of a window, the window index beside the two compared scales. To learn what the frames were, I have to find the case in the source and count to the right window. After that I still have to work out which limit the frame time crossed.

The parameter itself prints badly. ScaleCase has no operator<<, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed test. Those bytes belong to a string and some vectors, so they are mostly pointers and sizes. An operator<< that writes c.what is enough. I keep it to that one line of text because the parameter may also be printed in test listings, where a full dump of windows and scales would be clumsy.

Window gets its own operator<<, since the times are what I want to see next to a wrong scale. A plain window of 56 ms prints as "56 ms a frame". A window with ms 12, slow 4 and slowMs 100 prints as "12 ms a frame, the last 4 of them 100 ms". When slow is 0 the second part is left out, because slowMs means nothing there.

The times alone do not explain a decision, because the limits are shares of the budget. RenderScaleChooser publishes kHighShare and kLowShare, so a small helper, LinesOf, can turn a budget into milliseconds. I use the constants rather than writing the numbers into the text, so the message follows the class if the shares are tuned. For a budget of 1.0 / 30.0 it gives 33.3333 ms, with a drop above 28.3333 ms and a rise when the next step up would stay below 23.3333 ms.

I considered having the message compute the scale that the chooser ought to pick. That would repeat the square law and the choice of the slow frame inside the test, and a mistake there would make the message mislead just when somebody relies on it. Printing the inputs and the limits leaves the judgement to the reader and copies little of the logic.

A later window also depends on the scale the earlier ones left behind. I therefore collect the scales in a string stream that starts with the chooser's initial scale and grows after each window. If the first window leads to 0.65 and the second goes wrong, the message for the second says "scales so far 1 -> 0.65". Without this, a wrong second scale could come from a bad start or from a bad step, and the output would not tell the two apart.

The window, the scales so far and the limits go into a SCOPED_TRACE at the top of the window loop. Both checks in the loop need the same facts, and the trace attaches them to whichever one fails without building the text twice. It is scoped to the loop body, so each window has its own trace. The check inside the frame loop additionally names the window and the frame, because the frame at which the scale moved early is the main clue there. The size comparison before the loop gains the case name and the rule that each window needs one scale.

The reset test has a similar gap. After the reset it feeds kWindowFrames - 1 slow frames and only then compares the scale with 1.0f. Suppose Reset restored the scale but kept the ten earlier frames in its count. With 30 frames in a window, the window would then fill at index 19 of the new loop and the scale would drop to 0.5. Today the failure shows 0.5 against 1 and nothing about when it happened.

AddFrame returns the scale for the next frames, so I can check it on every pass of that loop and print the index. In the example above the test would stop at frame 19, and that number points straight at ten leftover frames. I use ASSERT_EQ there so that one fault does not produce a message for each remaining frame. The comparison after the loop stays, since it reads Scale() rather than the return value. The other two checks in this test say whether they ran before or right after the reset.

The frame rate test feeds the same 25 ms to two choosers, and the budget is the whole difference between them. Its messages now name the frame rate and the limits. At 60 fps the limits come out as 14.1667 ms for a drop and 11.6667 ms for a rise, so it is plain that 25 ms must lower the scale. At 30 fps the drop limit is 28.3333 ms, so 25 ms has to leave the scale at 1.

The expected scales and the tolerance of 1e-4 do not move, and the checks that exist now all remain. The added per-frame comparison follows from the reset test's present expectation, because the scale may only change once a window is full, and the loop ends one frame short of that. The only new includes are ostream and sstream from the standard library. To confirm the messages, it is enough to alter one expected scale locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // they lead to, a window of frames at a time.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,54 @@
     std::vector<float> scales;  // after each window
 };
 
+// A window as a failed check shows it: "12 ms a frame, the last 3 of them 100 ms".
+std::ostream& operator<<(std::ostream& os, const Window& window) {
+    os << window.ms << " ms a frame";
+    if (window.slow > 0) {
+        os << ", the last " << window.slow << " of them " << window.slowMs << " ms";
+    }
+    return os;
+}
+
+// Names the case where GoogleTest prints the parameter of a test.
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.what; }
+
+// The frame times at which the chooser changes the scale, for the message of a failed check.
+std::string LinesOf(double budgetSeconds) {
+    const double budgetMs = budgetSeconds * 1000.0;
+    std::ostringstream text;
+    text << "budget " << budgetMs << " ms, drops above "
+         << budgetMs * RenderScaleChooser::kHighShare
+         << " ms, rises when the next step up would stay below "
+         << budgetMs * RenderScaleChooser::kLowShare << " ms";
+    return text.str();
+}
+
 class RenderScaleChooserTable : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(RenderScaleChooserTable, LeadsToTheseScales) {
     RenderScaleChooser chooser;
     const ScaleCase& c = GetParam();
-    ASSERT_EQ(c.windows.size(), c.scales.size());
+    ASSERT_EQ(c.windows.size(), c.scales.size())
+        << c.what << ": each window needs the one scale it leads to";
+    std::ostringstream path;  // the scales so far, from the first on
+    path << chooser.Scale();
     for (size_t w = 0; w < c.windows.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << c.windows[w] << "; scales so far " << path.str()
+                                          << "; " << LinesOf(kBudget));
         const float before = chooser.Scale();
         for (int frame = 0; frame < RenderScaleChooser::kWindowFrames; ++frame) {
             const bool slow = frame >= RenderScaleChooser::kWindowFrames - c.windows[w].slow;
             const double ms = slow ? c.windows[w].slowMs : c.windows[w].ms;
             const float scale = chooser.AddFrame(ms / 1000.0, kBudget);
             if (frame + 1 < RenderScaleChooser::kWindowFrames) {
-                ASSERT_EQ(scale, before) << c.what << ": the scale only changes once a window";
+                ASSERT_EQ(scale, before)
+                    << c.what << ": the scale only changes once a window, but did in window " << w
+                    << " at frame " << frame;
             }
         }
         EXPECT_NEAR(chooser.Scale(), c.scales[w], 1e-4) << c.what << ", window " << w;
+        path << " -> " << chooser.Scale();
     }
 }
 
@@ -74,13 +107,17 @@
 TEST(RenderScaleChooserTest, ResetReturnsToFullScaleWithAFreshWindow) {
     RenderScaleChooser chooser;
     for (int i = 0; i < RenderScaleChooser::kWindowFrames; ++i) chooser.AddFrame(0.1, kBudget);
-    ASSERT_EQ(chooser.Scale(), 0.5f);
+    ASSERT_EQ(chooser.Scale(), 0.5f)
+        << "before the reset, after a window of 100 ms a frame; " << LinesOf(kBudget);
     for (int i = 0; i < 10; ++i) chooser.AddFrame(0.1, kBudget);
     chooser.Reset();
-    EXPECT_EQ(chooser.Scale(), 1.0f);
+    EXPECT_EQ(chooser.Scale(), 1.0f) << "right after the reset";
     // The ten slow frames before the reset are not part of the next window.
-    for (int i = 0; i < RenderScaleChooser::kWindowFrames - 1; ++i) chooser.AddFrame(0.1, kBudget);
-    EXPECT_EQ(chooser.Scale(), 1.0f);
+    for (int i = 0; i < RenderScaleChooser::kWindowFrames - 1; ++i) {
+        ASSERT_EQ(chooser.AddFrame(0.1, kBudget), 1.0f)
+            << "at frame " << i << " after the reset, before a whole new window";
+    }
+    EXPECT_EQ(chooser.Scale(), 1.0f) << "one frame short of a whole new window";
 }
 
 TEST(RenderScaleChooserTest, TheBudgetIsTheFrameRatesShare) {
@@ -90,8 +127,8 @@
         at30.AddFrame(0.025, 1.0 / 30.0);
         at60.AddFrame(0.025, 1.0 / 60.0);
     }
-    EXPECT_EQ(at30.Scale(), 1.0f);
-    EXPECT_LT(at60.Scale(), 0.75f);
+    EXPECT_EQ(at30.Scale(), 1.0f) << "25 ms a frame at 30 fps; " << LinesOf(1.0 / 30.0);
+    EXPECT_LT(at60.Scale(), 0.75f) << "25 ms a frame at 60 fps; " << LinesOf(1.0 / 60.0);
 }
 
 }  // namespace
